The tests for the angle and display mode keys check many rules on only one or two of the keys that share them. Reading the decimals from the index register is tried with FIX alone, the limits on a parameter given as text with one key per limit, and the stack lift with a handful of keys. The FIX refusal also starts in FIX, so a wrongly changed mode would pass unnoticed. Extend these rules to the remaining mode keys, and make the starting settings differ from the expected ones, so that a fault in a single key shows up.

The mode keys follow common rules, but the tests sample those rules unevenly. FormatFromIndexRegister presses only Key4207. FormatFromAFileStepStaysWithinTheDisplayRange gives "40" to Key4207 and "-3" to Key4208, and Key4209 takes no part. FormatWhileKeyingEndsEntryWithLiftEnabled uses Key4208 for the entry and Key4207 for the disabled lift, while EnterThenAngleModeKeepsLiftDisabled uses Key4308 alone. A slip in one of the other keys could therefore go unseen in these tests.

The refusal test has a subtler weakness. It does press all three format keys, but it always begins with fixMode at "FIX" and then expects "FIX". For Key4208 and Key4209 that is a real check. For Key4207 it proves little: if the key wrote its mode first and looked at the index register afterwards, fixMode would still read "FIX" and the test would still pass.

The index register test shares that weakness. It expects fixMode to be "FIX" without setting another mode first, and it relies on whatever nDecs the previous case left. I want each case to start from settings that differ from its result, so that passing means that the key really wrote both of them.

For the format keys I use one table, kFormatKeys, which holds each key with its mode and a different mode to start from: FIX starts in SCI, SCI in ENG and ENG in FIX. The index register test and the file step test both go through it. Before each press they also set nDecs to 6, a number that none of their cases expects. A key that left either setting alone would then fail at once.

For the stack lift I prefer a parameterised GoogleTest fixture to another loop. One of these tests keys real digits through Key0_9 and Key36, which leave an entry in progress and a stack that has moved. In a loop I would have to clean up by hand between keys, and a mistake there could hide or invent a failure. With TEST_P the fixture is set up again for every key, and a failing case carries the key's name, such as GRAD or ENG.

ModeKeyTest has six parameters. The angle keys get an empty parVal and the format keys get "2". Press puts that parameter in place and calls the key, so the test bodies do not care which sort of key they are running. The name generator returns the mode's name, because a bare index in the test name would send the reader back to the table to find out which key failed.

The first shared test keys 3.25 and presses the mode key. Entry must be over, the lift must be enabled, X must still hold 3.25 and there must be exactly two tape rows. The present test stops at the count of two. I also pin the order: the first row has an empty keystroke, which is the row of the number, and the second carries the text of the mode key.

I leave the value text of that first row unasserted here. The format keys change how numbers are written, so that text depends on whether the entry is printed before or after the new format takes effect. It is probably printed before, but that still has to be checked, and the test's purpose is the end of entry and the lift rather than that detail.

The second shared test covers a press with no entry in progress. At present only the disabled state is tried, with FIX 4, DEG and RAD. I try both states, because a key that always switched the lift off would also satisfy a check for false. Starting from true as well leaves preserving the flag as the only behaviour that passes.

The ENTER test keeps its sequence and its three checks, but runs for each of the six keys. After 7, ENTER, the mode key and 2, the stack must show 2 in X, 7 in Y and 0 in Z. If the mode key enabled the lift, the 2 would push the stack up and Z would hold 7. That is why the comment singles out Z, and the reasoning applies to FIX, SCI and ENG just as it does to RAD.

In the index register test I keep the six present values and add two. The value -2.6 must give 2, which combines dropping the sign with cutting the fraction; rounding would give 3. The value 10 must give 9, because it is the first whole number beyond the limit, whereas the only large values now are -12 and 1e300. Take ENG with 3.7 in the register: today that pair is never tried, and with the table it starts from FIX with 6 decimals and must end in ENG with 3.

That test now compares the whole tape row. Its keystroke is built from the mode's name, and its value text must equal Text(X()) with 1234.5678 in X. Text formats under the settings in force when it is called, which is after the key, so a row written in the former format would normally not match. I also check that the index register still holds its value and its imaginary part of 55, since the key should only read it.

For the refusal I keep the literal titles and add a starting mode to each row. FunctionTest already offers ExpectRefused, which checks the error flag, the title, the reason and the whole stack before and after the key, LAST X included. Using it keeps the three error checks and gains the stack check. With FIX as the example, the test now starts in SCI with 4 decimals and expects exactly those settings afterwards, so a mode written too early can no longer pass. The descriptor in the index register must survive as well.

The file step cases gain the edges of the range. A parameter of "15" stays 15 and "16" becomes 15, which fixes the upper limit more closely than "40" does, and "-1" sits just below zero. The parameter "10" must stay 10, which shows that the limit of 9 for the index register does not apply to a number given as text. I do not assert tape text for these parameters, because whether the row shows the given number or the bounded one is a separate question. The three format keys probably share one routine, so I expect these cases to pass as the engine stands; their value is in catching the day when one key goes its own way.

@@ -13,6 +13,34 @@
 namespace SV = Settings_Vars;
 
 class ModesTest : public FunctionTest {};
+
+// One of the six mode keys: the parameter it is given (empty for an angle key), the keystroke text
+// of its tape row and the name its test cases carry.
+struct ModeKey {
+    void (*key)();
+    const char* param;
+    const char* keyText;
+    const char* name;
+};
+
+// The rules that the six mode keys share. Each test runs once per key, with a fresh calculator.
+class ModeKeyTest : public FunctionTest, public ::testing::WithParamInterface<ModeKey> {
+protected:
+    // Presses the key under test with its parameter in place.
+    static void Press() {
+        parVal = GetParam().param;
+        GetParam().key();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SixKeys, ModeKeyTest,
+                         ::testing::Values(ModeKey{Key4307, "", "[ DEG ] mode", "DEG"},
+                                           ModeKey{Key4308, "", "[ RAD ] mode", "RAD"},
+                                           ModeKey{Key4309, "", "[ GRAD ] mode", "GRAD"},
+                                           ModeKey{Key4207, "2", "[ FIX ] [ 2 ] →", "FIX"},
+                                           ModeKey{Key4208, "2", "[ SCI ] [ 2 ] →", "SCI"},
+                                           ModeKey{Key4209, "2", "[ ENG ] [ 2 ] →", "ENG"}),
+                         [](const ::testing::TestParamInfo<ModeKey>& p) { return std::string(p.param.name); });
 
 // The key under test, the unit it must leave in angMode and the text of its tape row.
 struct AngleCase {
@@ -102,6 +130,19 @@
     }
 }
 
+// A display format key, the mode it must leave in fixMode and another mode to set beforehand. The
+// start differs from the result, so a key that left fixMode alone would be noticed.
+struct FormatKey {
+    void (*key)();
+    const char* mode;
+    const char* from;
+};
+const FormatKey kFormatKeys[] = {
+    {Key4207, "FIX", "SCI"},
+    {Key4208, "SCI", "ENG"},
+    {Key4209, "ENG", "FIX"},
+};
+
 // A value for the index register and the number of decimals it must give.
 struct IndexCase {
     double i;
@@ -112,21 +153,30 @@
     // The sign is dropped, the fraction is cut and the result is held to 9: 3.7 gives 3, 0.5 gives
     // 0 and -12 gives 9. A value a hair below a whole number counts as that number, so
     // 2.99999999999999 gives 3, not 2. 1e300 does not fit a 64-bit integer, so it has to be
-    // bounded before it is converted.
-    const IndexCase cases[] = {{3.7, 3}, {-12, 9}, {0.5, 0}, {9, 9}, {2.99999999999999, 3}, {1e300, 9}};
-    PrintOn();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.i);
-        tape.rows.clear();
-        IdxReg = RegStruct::Real(c.i, 55.0);  // the imaginary part plays no part
-        // The parameter 25 selects the index register instead of a digit, which the [ I ] in the
-        // tape text confirms.
-        parVal = "25";
-        Key4207();
-        EXPECT_EQ(SV::nDecs, c.decs);
-        EXPECT_EQ(SV::fixMode, "FIX");
-        ASSERT_EQ(tape.rows.size(), 1u);
-        EXPECT_EQ(tape.rows[0].first, "[ FIX ] [ [ I ] ] →");
+    // bounded before it is converted. -2.6 gives 2, where rounding would give 3, and 10 is the
+    // first whole number past the limit.
+    const IndexCase cases[] = {{3.7, 3}, {-12, 9}, {0.5, 0}, {9, 9}, {2.99999999999999, 3}, {1e300, 9},
+                               {-2.6, 2}, {10, 9}};
+    PrintOn();
+    for (const auto& k : kFormatKeys) {
+        SCOPED_TRACE(k.mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.i);
+            tape.rows.clear();
+            SV::fixMode = k.from;
+            SV::nDecs = 6;  // no case gives 6
+            SetStack(4, 3, 2, 1234.5678, 9);
+            IdxReg = RegStruct::Real(c.i, 55.0);  // the imaginary part plays no part
+            // The parameter 25 selects the index register instead of a digit, which the [ I ] in
+            // the tape text confirms.
+            parVal = "25";
+            k.key();
+            EXPECT_EQ(SV::nDecs, c.decs);
+            EXPECT_EQ(SV::fixMode, k.mode);
+            // Text formats under the settings the key has just made, as the row must.
+            EXPECT_EQ(tape.rows, (Rows{{std::string("[ ") + k.mode + " ] [ [ I ] ] →", Text(X())}}));
+            EXPECT_EQ(IdxReg, RegStruct::Real(c.i, 55.0));
+        }
     }
 }
 
@@ -134,10 +184,11 @@
     const struct {
         void (*key)();
         const char* title;
+        const char* from;  // the mode before the key, never the key's own
     } cases[] = {
-        {Key4207, "ERROR: [FIX][ I ] function"},
-        {Key4208, "ERROR: [SCI][ I ] function"},
-        {Key4209, "ERROR: [ENG][ I ] function"},
+        {Key4207, "ERROR: [FIX][ I ] function", "SCI"},
+        {Key4208, "ERROR: [SCI][ I ] function", "ENG"},
+        {Key4209, "ERROR: [ENG][ I ] function", "FIX"},
     };
     PrintOn();
     for (const auto& c : cases) {
@@ -145,17 +196,16 @@
         ClearError();
         tape.rows.clear();
         // Known settings to start from, so the checks after the key show that a refusal changes
-        // neither the mode nor the decimals.
-        SV::fixMode = "FIX";
+        // neither the mode nor the decimals. A key refused in its own mode could not show the first.
+        SV::fixMode = c.from;
         SV::nDecs = 4;
+        SetStack(4, 3, 2, 1, 9);
         IdxReg = RegStruct::Descriptor('C', 2, 2);
         Keying(5);
         parVal = "25";
-        c.key();
-        EXPECT_TRUE(Error());
-        EXPECT_EQ(Title(), c.title);
-        EXPECT_EQ(Reason(), "Matrix Descriptor in Index Register.");
-        EXPECT_EQ(SV::fixMode, "FIX");
+        ExpectRefused(c.key, c.title, "Matrix Descriptor in Index Register.");
+        EXPECT_EQ(IdxReg, RegStruct::Descriptor('C', 2, 2));
+        EXPECT_EQ(SV::fixMode, c.from);
         EXPECT_EQ(SV::nDecs, 4);
         EXPECT_TRUE(bEdit);  // the error display ends entry
         // The number being keyed is still printed, but the refused key adds no row of its own.
@@ -163,31 +213,38 @@
     }
 }
 
-TEST_F(ModesTest, FormatWhileKeyingEndsEntryWithLiftEnabled) {
+TEST_P(ModeKeyTest, WhileKeyingEndsEntryWithLiftEnabled) {
     Keying(3.25);
     PrintOn();
-    parVal = "2";
-    Key4208();
+    Press();
     EXPECT_FALSE(bEdit);
     EXPECT_TRUE(bLift);
-    // One row for the keyed 3.25 and one for the format key.
-    EXPECT_EQ(tape.rows.size(), 2u);
-
-    // With no entry in progress a format key must not turn the lift on, or a number keyed after
-    // ENTER would push the stack up.
-    bLift = false;
-    parVal = "4";
-    Key4207();
-    EXPECT_FALSE(bLift);
-}
-
-// ENTER leaves 7 in both X and Y with the lift off. If RAD turned it on, keying 2 would lift again
-// and leave 7 in Z as well, so the 0 in Z is the telling check.
-TEST_F(ModesTest, EnterThenAngleModeKeepsLiftDisabled) {
+    EXPECT_EQ(X().re, 3.25);
+    // One row for the keyed 3.25 and then one for the mode key.
+    ASSERT_EQ(tape.rows.size(), 2u);
+    EXPECT_EQ(tape.rows[0].first, "");
+    EXPECT_EQ(tape.rows[1].first, GetParam().keyText);
+}
+
+// With no entry in progress a mode key must not turn the lift on, or a number keyed after ENTER
+// would push the stack up. It must not turn the lift off either, or the next number would
+// overwrite a result in X.
+TEST_P(ModeKeyTest, WithoutEntryLeavesLiftAsItWas) {
+    for (const bool lift : {false, true}) {
+        SCOPED_TRACE(lift);
+        bLift = lift;
+        Press();
+        EXPECT_EQ(bLift, lift);
+    }
+}
+
+// ENTER leaves 7 in both X and Y with the lift off. If the mode key turned it on, keying 2 would
+// lift again and leave 7 in Z as well, so the 0 in Z is the telling check.
+TEST_P(ModeKeyTest, AfterEnterKeepsLiftDisabled) {
     SetStack(0, 0, 0, 0);
     Key0_9("7");
     Key36();
-    Key4308();
+    Press();
     Key0_9("2");  // replaces the copy of 7 in X
     EXPECT_EQ(X().re, 2);
     EXPECT_EQ(Y().re, 7);
@@ -210,11 +267,22 @@
 // A parameter given as text is bounded to 0 through 15: 40 becomes 15 and -3 becomes 0. This upper
 // limit is wider than the 9 that applies to the index register.
 TEST_F(ModesTest, FormatFromAFileStepStaysWithinTheDisplayRange) {
-    parVal = "40";
-    Key4207();
-    EXPECT_EQ(SV::nDecs, 15);
-    parVal = "-3";
-    Key4208();
-    EXPECT_EQ(SV::nDecs, 0);
+    // 15 and 16 lie on either side of the upper limit, and 10 is past the index register's 9.
+    const struct {
+        const char* param;
+        std::int64_t decs;
+    } cases[] = {{"40", 15}, {"-3", 0}, {"16", 15}, {"15", 15}, {"10", 10}, {"-1", 0}};
+    for (const auto& k : kFormatKeys) {
+        SCOPED_TRACE(k.mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.param);
+            SV::fixMode = k.from;
+            SV::nDecs = 6;  // no case gives 6
+            parVal = c.param;
+            k.key();
+            EXPECT_EQ(SV::fixMode, k.mode);
+            EXPECT_EQ(SV::nDecs, c.decs);
+        }
+    }
 }
 }  // namespace
